The code that puts stored paint and rims onto a car model repeats its own rules. The palette bounds check is written differently for choosing a paint and for restoring it, the count of four rim sets is a bare literal in several loops, and the lookup of the shown vehicle's component appears twice. fitCustomisation also mixes rim fitting and paint fitting in one deeply nested body. Please simplify this, so that these rules can be changed without hunting for copies. Behaviour must stay as it is for stored indices, palettes, models and callers.

The weakness here is repetition, not a wrong result. Several small rules decide how a stored choice reaches a model: which palette entries may be painted, how many rim sets exist, which car an index belongs to, and where the shown vehicle's component is found. Today these rules are written out where they are needed, in slightly different forms. Anyone who changes one of them has to recognise the other forms as the same rule.

Paint shows this best. ColorPicker::SetColor tests that id is at least 0 and below the size of Colors, and then calls paint with the chosen colour. ColorLoader::load reaches nearly the same decision by looping k from 0 to 11, comparing the stored index with k and testing k against the size of Colors. The loop never does more than one useful iteration, because c can equal only one k, so it is really a range check in the shape of a search.

I move the palette check into paint itself, which then takes the palette and an index instead of a finished colour. An index outside the palette, or a null material, paints nothing. Both callers have the palette at hand, so neither needs its own bounds test any more. Keeping paint as it is and adding a separate bounds helper would leave it possible to index Colors without asking that helper first.

The two paths are not quite identical, and I want to keep the difference. load refuses an index of 12 or more even when the palette is longer, whereas SetColor checks the palette size alone. The header also documents load as accepting 0 to 11. So the limit of twelve stays in load, under the name kStoredPaints, and does not move into paint. Merging it there would quietly change what the picker does with a long palette.

Take a palette of eight colours. With a stored 5, the present loop matches at k equal to 5 and paints Colors[5]. The new test finds 5 below kStoredPaints, and paint accepts it because 5 is below 8. With a stored 9, the loop matches at k equal to 9 but the size test fails, so nothing happens. In the new form 9 passes the limit of twelve and paint then rejects it, which again leaves the material alone.

A palette of fourteen colours exercises the other bound. A stored 12 matches no k in the present loop, and in the new code it fails the comparison with kStoredPaints, so load paints nothing either way. SetColor(12) on a picker with that palette paints Colors[12] on the shown vehicle's loader both before and after. A negative stored value such as -1 matches no k today; in the new code it passes the upper limit but is rejected inside paint.

SetColor and RingSport::startRoutine_ both find the object tagged "Player" and ask it for a component among its active children, falling back to null when there is no such object. I put this in a small template, onShownVehicle, which takes the component type. In the rim shop the call stays after the wait for the end of the frame, because the lookup must not run any earlier than it does now. The result is still assigned to carRings, including when it is null.

ApplyCustomisation::fitWhenReady also works with the player, but I do not route it through onShownVehicle. It asks for CarRings with inactive children included, and it needs the object itself to pass on to fitCustomisation. What it does share is the way the stored car index is read, which carIdOf already provides, so its call can use that. The key and the default are the same, since carIdOf makes exactly that getInt call.

There is a second car index, the one a paint loader carries as text in CarID. Both load and fitCustomisation convert it with std::atoi before building the colour key. I give that conversion one name, loaderCarId, and keep it apart from carIdOf on purpose. The two numbers can differ if the model's loader was set up for another car, and the paint has to follow the loader's own car.

For the rims, CarRings::setArray is a switch that maps 0 to 3 onto the four rings lists and anything else onto null. A table of the four addresses, sized by kRimSets, gives the same answers with one bounds test in front: setArray(2) still returns the address of rings_2, and setArray(7) and setArray(-1) still return null. showSet depends on that null to ignore an unknown set, so the bounds test must stay ahead of the array access. Its loop then uses kRimSets as well.

fitCustomisation is the longest piece and does two unrelated jobs. It gathers rims and adds CarRings if the model has none, and then it adds a ColorLoader if that is missing and possibly paints. Each job has its own conditions nested inside the other conditions of that job. I split it into fitRims and ensurePaintLoader, where early returns replace the nesting. The public function keeps its signature, so the car selection code, which passes a model and an index, still gets what it gets today.

The order inside the rim part matters. The rims are gathered first, and CarRings is added only when at least one "Rim0" was found, so a model without rims stays without the component. With four wheels that each hold Rim0 and Rim1, the present code builds lists of four, four, none and none and assigns them by field name. The new code builds the same lists and assigns them in a loop through setArray, and then calls applyStored once they are filled. A model without "WheelMeshes" leaves fitRims early, and its paint is still handled, because that runs separately in the caller.

On the paint side, ensurePaintLoader returns the existing loader if there is one, or null when there is no usable body material. The scene's picker still takes precedence over the palette argument. The hasKey test stays in fitCustomisation, so a car that was never painted keeps its own colour. I considered letting the helper also do the painting, but then its name would promise less than it does, and the never-painted rule would be harder to find.

Since results must not move, a test should pin the boundaries that the rewriting touches. For load, that means a stored index inside a short palette, one past its end, a negative one, and 12 with a longer palette. For rims, it means showSet with 7 leaving the visible set alone, and a model whose wheels hold only some of the sets. For fitting, a model with no wheel node but a painted body should still receive its stored paint, and a model without a stored colour key should keep its material unchanged.

@@ -34,13 +34,30 @@
     if (go) go->setActive(active);
 }
 
-void paint(eng::Material* mat, const eng::Color& c) {
-    if (!mat) return;
-    mat->color = c;
-    mat->setColor("_BaseColor", c);
-}
-
+/// Rim sets a wheel may carry: "Rim0" to "Rim3".
+constexpr int kRimSets = 4;
+/// Stored paint indices run from 0 to one less than this.
+constexpr int kStoredPaints = 12;
+
+/// Paints `mat` with entry `index` of `palette`; an index outside the palette paints nothing.
+void paint(eng::Material* mat, const std::vector<eng::Color>& palette, int index) {
+    if (!mat || index < 0 || index >= int(palette.size())) return;
+    mat->color = palette[index];
+    mat->setColor("_BaseColor", palette[index]);
+}
+
+/// The car chosen in the store.
 int carIdOf(eng::World& world) { return prefsOf(world).getInt(keys::vehicleId(VehicleType::Car)); }
+
+/// The car whose paint `loader` applies, which need not be the one chosen in the store.
+int loaderCarId(const ColorLoader& loader) { return std::atoi(loader.CarID.c_str()); }
+
+/// The first active T on the shown vehicle, or null when there is no vehicle or no such component.
+template <class T>
+T* onShownVehicle(eng::World& world) {
+    eng::GameObject* shown = world.findWithTag("Player");
+    return shown ? shown->getComponentInChildren<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +66,14 @@
 void ColorPicker::SetColor(int id) {
     int v = carIdOf(world());
     prefsOf(world()).setInt(keys::carColor(v), id);
-    eng::GameObject* shown = world().findWithTag("Player");
-    ColorLoader* loader = shown ? shown->getComponentInChildren<ColorLoader>() : nullptr;
-    if (loader && id >= 0 && id < int(Colors.size())) paint(loader->mat, Colors[id]);
+    if (auto* loader = onShownVehicle<ColorLoader>(world())) paint(loader->mat, Colors, id);
 }
 
 void ColorLoader::load() {
-    int c = prefsOf(world()).getInt(keys::carColor(std::atoi(CarID.c_str())));
+    int c = prefsOf(world()).getInt(keys::carColor(loaderCarId(*this)));
     // The palette may be shorter than twelve: with eight colours, a stored 5 paints Colors[5] and
-    // a stored 9 paints nothing.
-    for (int k = 0; k < 12; ++k)
-        if (c == k && k < int(Colors.size())) paint(mat, Colors[k]);
+    // a stored 9 paints nothing. From a longer palette, a stored 12 paints nothing either.
+    if (c < kStoredPaints) paint(mat, Colors, c);
 }
 
 // Serves both a purchase and the restoring in start. The swatch's own object is switched off and
@@ -105,8 +119,7 @@
     carID = carIdOf(world());
     CheakLocks();
     co_await eng::endOfFrame();
-    eng::GameObject* shown = world().findWithTag("Player");
-    carRings = shown ? shown->getComponentInChildren<CarRings>() : nullptr;
+    carRings = onShownVehicle<CarRings>(world());
     LoadRings();
 }
 
@@ -153,20 +166,15 @@
 }
 
 std::vector<eng::Ref<eng::GameObject>>* CarRings::setArray(int set) {
-    switch (set) {
-    case 0: return &rings_0;
-    case 1: return &rings_1;
-    case 2: return &rings_2;
-    case 3: return &rings_3;
-    default: return nullptr;
-    }
+    std::vector<eng::Ref<eng::GameObject>>* const sets[kRimSets] = {&rings_0, &rings_1, &rings_2, &rings_3};
+    return set >= 0 && set < kRimSets ? sets[set] : nullptr;
 }
 
 void CarRings::showSet(int set) {
     // Without this test a stored 7 would match none of the four sets, and the loop would switch
     // off the rims on every wheel.
     if (!setArray(set)) return;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kRimSets; ++s)
         for (auto& rim : *setArray(s))
             if (rim) rim->setActive(s == set);
 }
@@ -319,43 +327,51 @@
 
 // ---- fitting a model ----------------------------------------------------------------------------
 
+namespace {
+
+/// Gives a model without CarRings its rim sets and shows the stored one. A model that has no
+/// "Rim0" on any wheel is left as it is.
+void fitRims(eng::GameObject& model) {
+    if (model.getComponentInChildren<CarRings>(true)) return;
+    eng::GameObject* wheels = model.findChild("WheelMeshes");
+    if (!wheels) return;
+    // sets[s] gathers rim s from each wheel: four wheels that each have Rim0 and Rim1 give two
+    // lists of four and two empty ones.
+    std::vector<eng::Ref<eng::GameObject>> sets[kRimSets];
+    for (eng::GameObject* wheel : wheels->children())
+        for (int s = 0; s < kRimSets; ++s)
+            if (eng::GameObject* rim = wheel->findChild("Rim" + std::to_string(s))) sets[s].push_back(rim);
+    if (sets[0].empty()) return;
+    auto* rings = model.addComponent<CarRings>();
+    for (int s = 0; s < kRimSets; ++s) *rings->setArray(s) = std::move(sets[s]);
+    // CarRings::awake may have run inside addComponent, when the lists were still empty, so the
+    // stored set is applied once they are filled.
+    rings->applyStored();
+}
+
+/// The model's paint loader, added when it has none; null when there is no body material to paint.
+ColorLoader* ensurePaintLoader(eng::GameObject& model, int vehicle, const std::vector<eng::Color>* palette) {
+    if (auto* present = model.getComponentInChildren<ColorLoader>(true)) return present;
+    eng::GameObject* body = model.findChild("Body");
+    auto* r = body ? body->getComponent<eng::MeshRenderer>() : nullptr;
+    if (!r || !r->material()) return nullptr;
+    auto* loader = model.addComponent<ColorLoader>();
+    loader->mat = r->material();
+    loader->CarID = std::to_string(vehicle);
+    // The scene's picker wins over palette. With neither, Colors stays empty and load paints
+    // nothing.
+    if (auto* picker = model.world().findFirst<ColorPicker>(true)) loader->Colors = picker->Colors;
+    else if (palette) loader->Colors = *palette;
+    return loader;
+}
+
+}  // namespace
+
 void fitCustomisation(eng::GameObject& model, int vehicle, const std::vector<eng::Color>* palette) {
-    eng::World& world = model.world();
-    if (!model.getComponentInChildren<CarRings>(true)) {
-        // sets[s] gathers rim s from each wheel: four wheels that each have Rim0 and Rim1 give two
-        // lists of four and two empty ones.
-        std::vector<eng::Ref<eng::GameObject>> sets[4];
-        if (eng::GameObject* wheels = model.findChild("WheelMeshes"))
-            for (eng::GameObject* wheel : wheels->children())
-                for (int s = 0; s < 4; ++s)
-                    if (eng::GameObject* rim = wheel->findChild("Rim" + std::to_string(s))) sets[s].push_back(rim);
-        if (!sets[0].empty()) {
-            auto* rings = model.addComponent<CarRings>();
-            rings->rings_0 = sets[0];
-            rings->rings_1 = sets[1];
-            rings->rings_2 = sets[2];
-            rings->rings_3 = sets[3];
-            // CarRings::awake may have run inside addComponent, when the lists were still empty,
-            // so the stored set is applied once they are filled.
-            rings->applyStored();
-        }
-    }
-    ColorLoader* loader = model.getComponentInChildren<ColorLoader>(true);
-    if (!loader) {
-        eng::GameObject* body = model.findChild("Body");
-        auto* r = body ? body->getComponent<eng::MeshRenderer>() : nullptr;
-        if (r && r->material()) {
-            loader = model.addComponent<ColorLoader>();
-            loader->mat = r->material();
-            loader->CarID = std::to_string(vehicle);
-            // The scene's picker wins over palette. With neither, Colors stays empty and load
-            // paints nothing.
-            if (auto* picker = world.findFirst<ColorPicker>(true)) loader->Colors = picker->Colors;
-            else if (palette) loader->Colors = *palette;
-        }
-    }
+    fitRims(model);
+    ColorLoader* loader = ensurePaintLoader(model, vehicle, palette);
     // A car never painted keeps its own colour rather than palette entry 0.
-    if (loader && prefsOf(world).hasKey(keys::carColor(std::atoi(loader->CarID.c_str())))) loader->load();
+    if (loader && prefsOf(model.world()).hasKey(keys::carColor(loaderCarId(*loader)))) loader->load();
 }
 
 void ApplyCustomisation::start() { startRoutine(fitWhenReady()); }
@@ -368,7 +384,7 @@
     if (!player || !player->getComponentInChildren<CarRings>(true)) co_return;
     // The player is known to carry CarRings here, so this call leaves the rims alone, adds a paint
     // loader if one is missing and applies the stored paint.
-    fitCustomisation(*player, prefsOf(world()).getInt(keys::vehicleId(VehicleType::Car)), &Colors);
+    fitCustomisation(*player, carIdOf(world()), &Colors);
 }
 
 // ---- registration -------------------------------------------------------------------------------
